Six operations each work out by hand which lines belong to a section: looking up a key, listing keys, inserting a line, writing a commented-out key, deleting a key and erasing a section. The copies track it in slightly different ways, and one deliberately stops at the first block of a section while the others go on to later blocks of the same name. That makes the rule hard to check and easy to break in one place. Please have these operations share a single definition of where a section starts and ends. Results and the bytes written must stay as they are.

The rule itself is simple. A header line opens a section, the lines below it belong to that section, and the next header of any name closes it. A file may hold the same section name several times, in any letter case, so a section can consist of several separate blocks. The present code never states this in one place; each operation derives it again from a running flag.

The flag is `inSection` in `findKey`, `keys`, `writeCommentedKey`, `deleteKey` and `eraseSection`. `insertIntoSection` does the same job with two indexes, `header` and `insertAt`, and a `break`. The loops also treat the header line differently. `findKey` and `keys` use an `else if`, `writeCommentedKey` uses `continue`, and the two deleting functions fall through to a second test, because `eraseSection` has to remove the header as well.

None of these loops is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in maintenance: anyone who wants to confirm that reading and deleting agree on what a section is has to compare six loops. The one intended difference, that an insertion uses the first block alone, is hidden in a `break` among them.

I want the unit to be the block rather than the flag. A small struct, `SectionBlock`, holds the index of the header and the index just past the last line of the block. A function, `nextBlock`, returns the first block of a given name whose header is at or after a given index. Whether an operation looks at one block or at all of them then shows directly in how it calls `nextBlock`.

The smaller alternative is to wrap the flag in an object that is fed each line and answers whether the walk is inside the section. That would remove the repeated assignment, but `insertIntoSection` would still need its own way to notice the end of the first block, and `eraseSection` would still delete line by line. With block bounds, both become short index operations.

`Line` and `Kind` are private to `IniFile`, and I don't want to declare another member just for this. So `nextBlock` is a template in the unnamed namespace, next to `sameName`. It deduces the container type and takes the kind enumeration from the element's `kind` member. It compares names with `sameName`, so letter case is ignored as it is now.

A concrete file helps to check the equivalence. Take seven lines with indexes 0 to 6: `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `z=3`. Looking up `z` in section `A` with the present `findKey` sets the flag at index 0, clears it at 3, sets it again at 5 and returns 6. With blocks, the first one has header 0 and end 3 and holds no match. The search continues from 3, finds the block with header 5 and end 7, and also returns 6.

Inserting `w=9` into `A` must use the first block alone. Today `insertAt` ends at 1, the loop breaks at `[B]`, and the line goes in at index 2. In the new form I start at the last line of the block, index 2, and step back while the line is not a key and still lies below the header. That stops at 1, so the insertion point is again 2 and the blank line stays below the new key. If the block has no key, the walk back ends on the header, and the line goes directly under it, as today.

For `eraseSection` on the same file, the present loop removes indexes 0 to 2, keeps `[B]` and `y=2`, and removes the last two lines. The new form erases the range from 0 up to 3 in one call. After that, whatever followed the block sits at the old header index, so the next search must start from `b.header` and not from `b.end`. It finds `[a]` at index 2 with end 4, erases it, and the search from index 2 finds nothing more. The two remaining lines are the same.

Starting at `b.header` matters most when two blocks of the same name are adjacent. If I continued from the old `b.end` after an erase, the second header could be skipped, because everything has moved up. The other loops don't change the vector between steps, apart from the commented key, which returns right after its replacement, so they can safely continue from `b.end`.

`deleteKey` doesn't need block bounds at all. What it has to guarantee is that no read finds the key afterwards, and `findKey` is exactly that question. So it asks `findKey` repeatedly, erases the line it gets, and stops when the answer is negative. With `x=1` followed by `x=2` in one section, both lines go, as they do today. The search restarts from the top after each match, which is acceptable because duplicates of one key are normally few. `modified()` still runs once, after the loop, and only if something was removed.

In `writeCommentedKey` I keep the matching as it stands: a line of kind `Other` that begins with `;`, has an `=` after at least one character, and names the key once trimmed. An identical line still returns without a write, and a missing one still falls through to `insertIntoSection`. Just the walk around the match changes. The header no longer needs its own branch, because the inner loop starts one line below it.

There is a small cost in `findKey`. `nextBlock` runs to the end of a block before its keys are examined, so a key near the top no longer ends the scan at once. Each line is still visited at most about twice per lookup, and a settings file is short, so I accept this for the simpler code. Two comments also need new wording: the one that explains `findKey` through `inSection`, and the one that refers to the loop in `insertIntoSection`.

The existing tests should pass untouched, since no result is meant to change. Settings, imports and page code all go through these operations, and an import probably erases a section just before writing it anew, so exact agreement matters. Worth pinning down are a section split into two blocks with different letter case, two adjacent blocks erased together, a duplicate key deleted from both blocks, an insertion into a section with no keys, and a commented key that exists only in the second block. Each should compare the whole file contents, not just the values read back.

@@ -34,6 +34,33 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One stretch of lines belonging to a section: the header and the lines below it. end is the index
+// just past the last of them, which is the next header of any name or the end of the file.
+struct SectionBlock {
+    qsizetype header = -1;
+    qsizetype end = -1;
+    bool found() const { return header >= 0; }
+};
+
+// The first block of the named section whose header is at or after from. A section may have several
+// blocks. A template, because the line type is private to IniFile.
+template <typename Lines>
+SectionBlock nextBlock(const Lines& lines, const QString& section, qsizetype from)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    SectionBlock block;
+    for (qsizetype i = from; i < qsizetype(lines.size()); ++i) {
+        if (lines[i].kind == Kind::Section) {
+            if (block.found())
+                return block;
+            if (sameName(lines[i].name, section))
+                block.header = i;
+        }
+        block.end = i + 1;
+    }
+    return block;
 }
 
 // Accepts what a profile reader accepts as a number: optional sign, decimal
@@ -222,17 +249,15 @@
     return line;
 }
 
-// The first matching key wins; because inSection is set again at every header, a key is also found
+// The first matching key wins; because every block of the section is searched, a key is also found
 // in a later block of the same section name when the first block lacks it.
 qsizetype IniFile::findKey(const QString& section, const QString& key) const
 {
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-            return i;
+    for (SectionBlock b = nextBlock(m_lines, section, 0); b.found(); b = nextBlock(m_lines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key))
+                return i;
+        }
     }
     return -1;
 }
@@ -267,12 +292,12 @@
 {
     refresh();
     QStringList names;
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+    for (SectionBlock b = nextBlock(m_lines, section, 0); b.found(); b = nextBlock(m_lines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            const Line& line = m_lines[i];
+            if (line.kind == Kind::Key && !names.contains(line.name, Qt::CaseInsensitive))
+                names.append(line.name);
+        }
     }
     return names;
 }
@@ -361,27 +386,18 @@
     modified();
 }
 
-// Uses only the first block of the section: the loop stops at the next header after it. The new
+// Uses only the first block of the section, even when later blocks have the same name. The new
 // line goes right after that block's last key, or after the header when it has none, so comments
 // and blank lines after the keys stay below it; e.g. in "[A]", "x=1", "", "[B]" a new key of A
 // goes between "x=1" and the blank line.
 void IniFile::insertIntoSection(const QString& section, Line line)
 {
-    qsizetype header = -1;
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line& l = m_lines[i];
-        if (l.kind == Kind::Section) {
-            if (header >= 0)
-                break;
-            if (sameName(l.name, section))
-                header = insertAt = i;
-        } else if (header >= 0 && l.kind == Kind::Key) {
-            insertAt = i;
-        }
-    }
-    if (header >= 0) {
-        m_lines.insert(m_lines.begin() + insertAt + 1, std::move(line));
+    const SectionBlock block = nextBlock(m_lines, section, 0);
+    if (block.found()) {
+        qsizetype last = block.end - 1;
+        while (last > block.header && m_lines[last].kind != Kind::Key)
+            --last;
+        m_lines.insert(m_lines.begin() + last + 1, std::move(line));
     } else {
         // A missing section goes at the end, after a blank separator unless the file is empty or
         // already ends with a blank line.
@@ -402,30 +418,28 @@
                 .arg(section, key));
     refresh();
     const QString text = QLatin1Char(';') + key + QLatin1Char('=') + value;
-    bool inSection = false;
-    for (Line& line : m_lines) {
-        if (line.kind == Kind::Section) {
-            inSection = sameName(line.name, section);
-            continue;
-        }
-        // Only lines that read as Other can be the commented key; real keys of the same name are
-        // left alone.
-        if (!inSection || line.kind != Kind::Other)
-            continue;
-        QString body = line.text.trimmed();
-        if (!body.startsWith(QLatin1Char(';')))
-            continue;
-        body = body.mid(1);
-        const qsizetype eq = body.indexOf(QLatin1Char('='));
-        // Skips comments without '=' and those starting with "=", and matches the key
-        // case-insensitively after trimming.
-        if (eq <= 0 || !sameName(body.left(eq).trimmed(), key))
-            continue;
-        if (line.text == text)
+    for (SectionBlock b = nextBlock(m_lines, section, 0); b.found(); b = nextBlock(m_lines, section, b.end)) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            Line& line = m_lines[i];
+            // Only lines that read as Other can be the commented key; real keys of the same name
+            // are left alone.
+            if (line.kind != Kind::Other)
+                continue;
+            QString body = line.text.trimmed();
+            if (!body.startsWith(QLatin1Char(';')))
+                continue;
+            body = body.mid(1);
+            const qsizetype eq = body.indexOf(QLatin1Char('='));
+            // Skips comments without '=' and those starting with "=", and matches the key
+            // case-insensitively after trimming.
+            if (eq <= 0 || !sameName(body.left(eq).trimmed(), key))
+                continue;
+            if (line.text == text)
+                return;
+            line = makeLine(text);
+            modified();
             return;
-        line = makeLine(text);
-        modified();
-        return;
+        }
     }
     insertIntoSection(section, makeLine(text));
     modified();
@@ -436,17 +450,11 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     refresh();
-    bool inSection = false;
     bool removed = false;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (it->kind == Kind::Section)
-            inSection = sameName(it->name, section);
-        if (inSection && it->kind == Kind::Key && sameName(it->name, key)) {
-            it = m_lines.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
+    // Repeated until a read would no longer find the key.
+    for (qsizetype i = findKey(section, key); i >= 0; i = findKey(section, key)) {
+        m_lines.erase(m_lines.begin() + i);
+        removed = true;
     }
     if (removed)
         modified();
@@ -457,17 +465,11 @@
 void IniFile::eraseSection(const QString& section)
 {
     refresh();
-    bool inSection = false;
     bool removed = false;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (it->kind == Kind::Section)
-            inSection = sameName(it->name, section);
-        if (inSection) {
-            it = m_lines.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
+    // Goes on from b.header, where the line after the erased block now stands.
+    for (SectionBlock b = nextBlock(m_lines, section, 0); b.found(); b = nextBlock(m_lines, section, b.header)) {
+        m_lines.erase(m_lines.begin() + b.header, m_lines.begin() + b.end);
+        removed = true;
     }
     if (removed)
         modified();
